The queue-search tests never ask for a stop while a search is running. `Search_queue` promises to poll the stop flag, but nothing here would notice if it went on to the next node after a user had asked it to end.

Please cover a stop that arrives during an attempt, for an attempt that succeeds, for one that runs over its time, and for one after which only a failed node is left to retry. The search should end with the usual stop message before another attempt begins. Once the stop is taken back, a new search should run to its end.

`Planned_search` replays a script. Each `Planned_attempt` names the node, whether the attempt runs over, what it finds and the report expected at that moment. The only outside event that `Find` can produce today is time passing: if `planned.fails` is set, it adds `limit.seconds * 2` to the fake clock. A script therefore has no way to say that somebody asks for a stop during an attempt, and the stop poll that `Search_queue` promises in its header goes untested here.

The gap matters because a stop is a request from outside, usually from another thread or a signal handler, and a long search is where a user is most likely to make it. If the poll dropped out of the queue loop, the search would still give correct cliques, hard nodes and reports, so checks on those results would not reveal the loss. Only a test that asks for a stop in the middle of a search can do that.

I give `Planned_attempt` one more member, `stops`, which defaults to false, and let `Find` call `Stop_process()` when it is set. Because the member comes last and has a default, the existing four-part entries keep their meaning. The alternative is to call `Stop_process()` before `Search_queue`, without touching the script. That covers only a stop that is already pending when the search starts, and it says nothing about one that arrives between two nodes. A second thread would be closer to real use, but it would make the moment of the stop depend on scheduling, whereas the script fixes it exactly.

Take a plan whose only entry is node 1, which succeeds with the set 1, 2, 3, and the order 1, 2. Under the present lines nothing in `Find` can end the search, so it goes on to node 2 and the `ASSERT_LT` on the plan fails, because `next_` is already 1 and the plan has one entry. With `stops` set, the flag is up when `Find` returns. The next poll throws `std::logic_error` with "Process stopped by user.\n", and node 2 is never tried. If the poll were missing, the same assertion would fail and the message would be "nothing was thrown", so the test would fail in two ways.

The second plan has node 1 run over as well. The clock goes from 100.0 to 100.25 against a limit of 0.125, `Runs_over()` yields true, and the flag is up at the same time. A failed attempt probably takes a different path through the queue from a successful one, so it deserves its own case. In the third plan node 1 fails and node 2 then succeeds and asks for the stop. Both attempts expect "2 of 2 nodes to do (0.00", since a failed node still counts as waiting. Only the retry of node 1 remains, and it must not happen.

I do not check `finished` or the cliques after a stop. The header does not say whether the poll comes before or after a node is finished, and pinning that down would fix a detail nobody has promised. What I rely on is that the poll comes somewhere between one `Find` and the next, which is how I read the promise of `Search_queue` to poll the flag.

The flag belongs to the whole process, and only `Reset_stop_process()` takes it back. A test that left it set would end later searches in the same binary. I therefore keep the message in a variable, reset the flag, and only then compare. `Thrown_message` catches `Xerror_msg` by default, while the stop is a plain `std::logic_error`, so the test names that type explicitly and the file includes `<stdexcept>` for it.

The test closes with an ordinary search over the same two nodes after the reset. It should leave no hard node, finish 1 and then 2, and keep both sets in that order. This shows that a stopped search leaves nothing behind that disturbs the next one. The opening comment describes what each `Find` does, so it has to mention the stop as well.

@@ -1,15 +1,17 @@
 /*
  * Tests the time-limited queue search, the progress report texts and the approximate core-clique
  * extraction against literal counterparts. Planned_search replays a script of attempts. Each Find
- * checks that it got the expected node and report line, adds the planned sets, and moves a fake
- * clock past the limit when the attempt is meant to fail. Search_queue is then judged by the nodes
- * it leaves hard, the nodes it finished, its closing report and the order of the sets it kept.
+ * checks that it got the expected node and report line, adds the planned sets, moves a fake clock
+ * past the limit when the attempt is meant to fail, and asks for a stop when the plan says so.
+ * Search_queue is then judged by the nodes it leaves hard, the nodes it finished, its closing
+ * report and the order of the sets it kept, or by how it ends at a stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
   bool fails;
   std::vector<Set> finds;
   std::string report;
+  // When true, Find asks for a stop, as a user might while the attempt is going on.
+  bool stops = false;
 };
 
 /// A search that goes by a plan.
@@ -59,6 +63,7 @@
     // Twice the limit is 0.25 seconds, so a clock that started at 100.0 reads well beyond the
     // limit.
     if (planned.fails) time += limit.seconds * 2;
+    if (planned.stops) Stop_process();
     EXPECT_EQ(attempt.Runs_over(), planned.fails);
   }
   void Finish(Node_index node) override { finished.push_back(node); }
@@ -123,6 +128,35 @@
         }),
         most < 3 ? "ERROR: there are more cliques than can be numbered.\n" : "nothing was thrown");
   }
+}
+
+/// A stop that is asked for during an attempt ends the search before the next attempt: after a
+/// success, after a failure, and where only a failed node is left to be tried again.
+TEST(TimeLimit, StopEndsSearchBeforeNextAttempt) {
+  const Search_kind kind = {"", "T", "sets", ""};
+  const std::string none_done = "2 of 2 nodes to do (0.00";
+  const std::vector<std::vector<Planned_attempt>> plans = {
+      {{1, false, {{1, 2, 3}}, none_done, true}},
+      {{1, true, {{1, 2, 3}}, none_done, true}},
+      {{1, true, {{1, 2, 3}}, none_done}, {2, false, {{2, 5, 6}}, none_done, true}}};
+  for (const std::vector<Planned_attempt>& plan : plans) {
+    SCOPED_TRACE(&plan - plans.data());
+    Planned_search stopped(plan);
+    Clique_vector cliques;
+    const std::string message = Thrown_message<std::logic_error>([&] {
+      Search_queue(stopped, {1, 2}, kind, &stopped.limit, cliques);
+    });
+    // The flag is the process's own: left set, it would end the searches of later tests.
+    Reset_stop_process();
+    EXPECT_EQ(message, "Process stopped by user.\n");
+  }
+  // With the stop taken back, a search runs to its end.
+  Planned_search search({{1, false, {{1, 2, 3}}, none_done},
+                         {2, false, {{2, 5, 6}}, "1 of 2 nodes to do (50.00"}});
+  Clique_vector cliques;
+  EXPECT_TRUE(Search_queue(search, {1, 2}, kind, &search.limit, cliques).empty());
+  EXPECT_EQ(search.finished, (std::vector<Node_index>{1, 2}));
+  EXPECT_EQ(literal::Sets_of(cliques), (std::vector<Set>{{1, 2, 3}, {2, 5, 6}}));
 }
 
 // Percentages count the share done: 1000 of 4000 left is 75.00%, and 3 of 3 is 0.00%. Two of three
